Numbers should read and print the same way whatever locale the process runs in. Today `formatNumber` prints a fraction with the decimal point of the C library's current locale, so 0.1 comes out as "0,1" where that point is a comma. `doubleValue` has a related fault: in such a locale an out-of-range text like "1.5e400" gives 1 instead of 0. Text built from these numbers may be read by other programs or read back later, so both functions should treat "." as the decimal point in every locale. Results in the default C locale should stay as they are.

`formatNumber` handles finite whole values below 1e15 in magnitude through `std::to_string` on a `long long`, which has no decimal point to get wrong. Every other value goes through `std::snprintf` with "%.15g", and that call takes its decimal point from the current LC_NUMERIC setting. The function therefore prints valid text in the C locale and something different after a `setlocale` call that selects a comma locale. Whether the program or one of its libraries makes such a call still has to be checked, but the output of this function should not depend on it.

The callers show why this matters. The graphics code writes colour components with `formatNumber` and puts ", " after them, so a decimal comma would make that list ambiguous. Preferences are read with `doubleValue`, and any text that was printed with a comma would probably lose its fraction there.

Reading is mostly safe already, because `std::from_chars` ignores the locale. The weak point is the fallback: when `from_chars` reports an error, the text is copied and passed to `std::strtod`, which does follow the locale. In a comma locale `strtod` stops at the ".", so it sees only the digits before it. The `std::isfinite` check then accepts that small finite number, although it was meant to turn an infinite result into 0.

Two inputs show the difference, assuming a locale whose decimal point is a comma. Today `formatNumber(0.1)` gives "0,1", and with the new lines it gives "0.1". Today `doubleValue("1.5e400")` falls back to `strtod`, which reads 1 and returns it. With the new lines `strtod` receives "1,5e400", returns infinity, and the finiteness check gives 0. The very small "1.5e-400" also reads as 1 today and becomes 0, because `strtod` then sees the exponent and underflows.

For printing I choose `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that result as the one printf gives in the C locale, so it matches "%.15g" there, including the exponent form "1e+15". The file already relies on `<charconv>` for doubles, so this needs no new dependency. Replacing a comma in the `snprintf` output would also work, but it would first produce the wrong text and then repair it. The 64-byte buffer is ample for 15 digits, a sign, a point and an exponent. `to_chars` writes no terminating null, so the string has to be built from the returned end pointer.

For the fallback I considered returning 0 as soon as `from_chars` reports an out-of-range value. That is shorter, but it relies on every standard library reporting only overflow and complete underflow this way, and not a subnormal value that `strtod` could still round. Keeping `strtod` preserves that rounding and the sign of a zero. The small helper `strtodInCurrentLocale` therefore replaces the "." with `std::localeconv()->decimal_point` before the call. That point is a string and can be longer than one byte, so `std::string::replace` suits it better than assigning one character. A text without a "." goes through unchanged, and in the C locale the replacement has no effect.

Switching the process to the C locale around these calls is the other obvious route, but `setlocale` affects all threads, which is too much for a text helper. I leave `format` with printf's own locale rules, since it is explicitly printf-style, and the opening comment should say so. That comment also needs correcting because it currently promises only that the readers avoid locale-dependent calls where they can.

A test should pin the C-locale results first: 3.0 gives "3", 0.1 gives "0.1", 1e15 gives "1e+15", and "1e400" reads as 0. It should then select a comma locale, if the machine has one installed, and expect 0.1 to print as "0.1" and both "1.5e400" and "1.5e-400" to read as 0. The test has to restore the previous locale afterwards and skip the second part when no such locale exists.

@@ -2,13 +2,16 @@
  * Reads texts as numbers and booleans the way the platform does, prints numbers, splits strings,
  * measures UTF-8 and formats printf-style. The readers share one pattern: skip blanks, take an
  * optional sign, then read as far as the form allows, so bad input gives 0 or false and never an
- * error. The number readers avoid the C library's locale-dependent calls where they can.
+ * error. Numbers are read and printed with "." as the decimal point whatever locale the process
+ * has set, since the texts also go to files and other programs. Only format() follows the locale,
+ * as printf does.
  */
 #include "platform/foundation/text_values.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +26,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The same six characters that isspace accepts in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads a plain decimal number with strtod, which expects the decimal point of the current locale.
+// The "." is therefore replaced by that point first: where it is a comma, "1.5e400" is passed as
+// "1,5e400", as strtod would otherwise stop at the "." and give 1.
+double strtodInCurrentLocale(std::string_view number) {
+  std::string part(number);
+  const size_t point = part.find('.');
+  // The locale's point is a string and may be longer than one byte.
+  if (point != std::string::npos) part.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(part.c_str(), nullptr);
+}
 }  // namespace
 
 // Saturates instead of wrapping: "  -12abc" gives -12 and "99999999999999999999" gives LLONG_MAX.
@@ -86,8 +100,7 @@
   // An out-of-range value such as "1e400" goes to strtod, which gives infinity, and the finiteness
   // check below then turns it into 0.
   if (error != std::errc() || end != number.data() + number.size()) {
-    std::string part(number);
-    v = std::strtod(part.c_str(), nullptr);
+    v = strtodInCurrentLocale(number);
   }
   return std::isfinite(v) ? v : 0;
 }
@@ -104,13 +117,17 @@
 }
 
 std::string formatNumber(double value) {
-  // 3.0 prints "3" and 0.1 prints "0.1"; at 1e15 and above "%.15g" gives exponent form such as
-  // "1e+15".
+  // 3.0 prints "3" and 0.1 prints "0.1"; at 1e15 and above the general format gives exponent form
+  // such as "1e+15".
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
+  // to_chars gives what "%.15g" gives in the C locale, so 0.1 never prints as "0,1". The buffer
+  // has ample room for 15 digits with sign, point and exponent.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+  // to_chars writes no terminating null, so the length comes from the end pointer.
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 // The pieces are views into `text`, so it must outlive them; "a,,b" gives "a", "", "b".
